The CRC tests exercise only `crc32_update`. `crc32_join`, which the same header offers for pieces that are checked apart, has no coverage, so a wrong order of its arguments or a shortened length would go unnoticed. Please cover it: the check string split at every position, random pieces joined from the front and from the back, and a second piece of 2^32 bytes, which does not fit 32 bits. The case for that long piece should not need a buffer of that size. The existing `crc32_update` checks must keep their inputs and expected values.

The header declares two functions: `crc32_update`, which continues a value over more bytes, and `crc32_join`, which takes the CRC of A, the CRC of B and the length of B, and returns the CRC of A followed by B. The tests call only the first. `crc32_join` is the more fragile of the two, because it never sees the bytes. If a caller or the implementation gets the order or the length wrong, the result is still a plausible 32-bit number, and only a comparison with the real value reveals the mistake.

The split loop over `digits` is the natural place to start. At each `cut` it feeds the two sides through `crc32_update` one after the other and expects 0xCBF43926. I can compute the CRC of each side separately and expect the join to give the same constant. With `cut` at 5, the sides are "12345" and "6789". Today only the continued value is compared. With the new check, `crc32_join` receives the two separate CRCs and the length 4, and it must also return 0xCBF43926.

The same loop supplies the edge cases for empty pieces. With `cut` at 0 the front is empty, so its CRC is 0 and the join receives 0, 0xCBF43926 and the length 9. With `cut` at 9 the back is empty, so the join receives 0xCBF43926, 0 and the length 0. Both must return 0xCBF43926. A separate test for empty pieces would only repeat these two calls, so I leave it out.

The random test already walks a buffer of 200000 bytes in pieces of up to 6999 bytes and compares the continued value with what zlib gives for the whole. I keep a second running value there, `joined`, which takes each piece by its own CRC and length. It uses the same pieces and the same expected value, so a failure of `joined` while `crc` is right points directly at `crc32_join`.

That forward walk has a limit: the length given to the join is always the length of one small piece. When work on pieces finishes out of order, the part that follows can be much longer than the part in front. A second walk from the end of a buffer covers this. Each new piece becomes A, and everything joined so far becomes B, so the length grows towards the size of the buffer. I use 70001 bytes with piece sizes of 7, 4096 and 65536. None of these sizes divides 70001, so the last piece taken, at the front of the buffer, is a short one. For the size 7 it is a single byte.

Both walks need random bytes, so the filling loop moves into a helper, `random_bytes`. It takes the generator by reference, because the existing test continues to draw its piece sizes from the same `gen` after the buffer is filled. The helper draws once per byte in the same order, so seed 11 still gives the same 200000 bytes and the same piece sizes afterwards. A helper that took a seed and owned its generator would change those piece sizes, and I want the existing check to keep its inputs.

The length deserves a case of its own. `size_b` is a `uint64_t`, and 2^32 is the smallest length that becomes 0 when it is cut to 32 bits. `crc32_join` probably passes the length on to zlib's combination function, and how it converts the length there still has to be checked. A test with a B of exactly 2^32 bytes fails if the upper half of the length is lost, because the join would then treat B as having no length.

The test for long buffers already shows how to get the CRC of that many zero bytes: it starts from one zero byte and doubles with `crc32_combine` 32 times. I move this loop into `crc_of_zeros`, which takes the power of two. The long buffer test then combines `crc_of_zeros(32)` with the CRC of three zero bytes, which is the same calculation as before and gives the same `expected`. The new join test uses the same helper and so needs no mapping. That matters because the existing test skips itself when it cannot map the memory, and the join case should not depend on that.

For the expected value I want something that does not itself pass a length of 2^32. Since all the bytes are zero, three zero bytes followed by 2^32 zero bytes are the same data as the reverse order. The reverse order can be combined by zlib with a length of 3. So `crc32_join` receives the long length, while the reference value needs only short ones, plus the doublings up to 2^31 inside the helper.

Zero bytes on both sides are a special case, so I add one with "abc" in front. There the reference joins the zeros as two halves of 2^31 bytes each, which must agree with a single join of 2^32 bytes. This is a consistency check of `crc32_join` against itself, which is why I keep it next to the comparison with zlib and not in place of it.

The opening comment speaks of one helper and of buffers longer than zlib's 32-bit length. With joins covered, it should mention both helpers, the joined values, and lengths instead of buffers. The change needs no new include: `std::min`, `std::mt19937`, the vector and the zlib functions are all in use already. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The engine's CRC-32 helper: known check values, continuation across pieces,
-// and buffers longer than zlib's 32-bit length.
+// The engine's CRC-32 helpers: known check values, continuation across pieces,
+// values joined from pieces checked apart, and lengths beyond 32 bits.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,6 +19,24 @@
 
 uint32_t crc_of(const std::string& s) {
     return crc32_update(crc32_initial, s.data(), s.size());
+}
+
+// The next `size` bytes of `gen`, one draw for each.
+std::vector<unsigned char> random_bytes(std::mt19937& gen, size_t size) {
+    std::vector<unsigned char> data(size);
+    for (unsigned char& b : data)
+        b = static_cast<unsigned char>(gen());
+    return data;
+}
+
+// The CRC of 2^`power` zero bytes (`power` up to 32), by zlib's combination
+// of the CRCs of halves: it takes no buffer of that length.
+uint32_t crc_of_zeros(int power) {
+    const unsigned char zero = 0;
+    uLong crc = ::crc32(0L, &zero, 1);
+    for (int doubled = 0; doubled < power; ++doubled)
+        crc = ::crc32_combine(crc, crc, static_cast<z_off_t>(size_t{1} << doubled));
+    return static_cast<uint32_t>(crc);
 }
 
 TEST(Crc32Update, KnownValues) {
@@ -57,24 +75,29 @@
         uint32_t crc = crc32_update(crc32_initial, digits.data(), cut);
         crc = crc32_update(crc, digits.data() + cut, digits.size() - cut);
         EXPECT_EQ(crc, 0xCBF43926u);
+        // The two sides checked apart, an empty one included.
+        const uint32_t front = crc_of(digits.substr(0, cut));
+        const uint32_t back = crc_of(digits.substr(cut));
+        EXPECT_EQ(crc32_join(front, back, digits.size() - cut), 0xCBF43926u);
     }
 
     // Random pieces of a larger buffer, one byte at a time included, against
     // zlib over the whole.
-    std::vector<unsigned char> data(200000);
     std::mt19937 gen(11);
-    for (unsigned char& b : data)
-        b = static_cast<unsigned char>(gen());
+    const std::vector<unsigned char> data = random_bytes(gen, 200000);
     const auto whole =
         static_cast<uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
     EXPECT_EQ(crc32_update(crc32_initial, data.data(), data.size()), whole);
     uint32_t crc = crc32_initial;
+    uint32_t joined = crc32_initial;
     for (size_t at = 0; at < data.size();) {
         const size_t n = std::min<size_t>(gen() % 7000, data.size() - at);
         crc = crc32_update(crc, data.data() + at, n);
+        joined = crc32_join(joined, crc32_update(crc32_initial, data.data() + at, n), n);
         at += n;
     }
     EXPECT_EQ(crc, whole);
+    EXPECT_EQ(joined, whole);
 }
 
 // Zero bytes are all a mapping of anonymous pages holds, so a buffer past
@@ -88,14 +111,47 @@
         GTEST_SKIP() << "cannot map " << size << " bytes: " << std::strerror(errno);
 
     const unsigned char zeros[3] = {};
-    uLong expected = ::crc32(0L, zeros, 1);  // the CRC of 1 zero byte
-    for (int doubled = 0; doubled < 32; ++doubled)
-        expected = ::crc32_combine(expected, expected, static_cast<z_off_t>(size_t{1} << doubled));
-    expected = ::crc32_combine(expected, ::crc32(0L, zeros, 3), 3);
+    const uLong expected = ::crc32_combine(crc_of_zeros(32), ::crc32(0L, zeros, 3), 3);
 
     const uint32_t got = crc32_update(crc32_initial, map, size);
     ::munmap(map, size);
     EXPECT_EQ(got, static_cast<uint32_t>(expected));
 }
 
+// From the back, each piece goes in front of all that is joined already, so
+// the length of the second part grows towards the whole.
+TEST(Crc32Join, PiecesJoinFromTheBack) {
+    std::mt19937 gen(12);
+    const std::vector<unsigned char> data = random_bytes(gen, 70001);
+    const uint32_t whole = crc32_update(crc32_initial, data.data(), data.size());
+    for (const size_t piece : {size_t{7}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        uint32_t joined = crc32_initial;
+        for (size_t end = data.size(); end > 0;) {
+            const size_t n = std::min(piece, end);
+            const uint32_t front = crc32_update(crc32_initial, data.data() + (end - n), n);
+            joined = crc32_join(front, joined, data.size() - end);
+            end -= n;
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+// A length of 2^32 would be 0 if it were cut to 32 bits.
+TEST(Crc32Join, LengthsBeyondThirtyTwoBits) {
+    const uint64_t size = uint64_t{1} << 32;
+    const uint32_t zeros = crc_of_zeros(32);
+
+    // All bytes are zero, so zlib can take the short piece as the second.
+    const uint32_t three = crc_of(std::string(3, '\0'));
+    EXPECT_EQ(crc32_join(three, zeros, size),
+              static_cast<uint32_t>(::crc32_combine(zeros, three, 3)));
+
+    // Behind other bytes, the zeros in one piece are the zeros in two halves.
+    const uint32_t half = crc_of_zeros(31);
+    const uint32_t abc = crc_of("abc");
+    const uint32_t by_halves = crc32_join(crc32_join(abc, half, size / 2), half, size / 2);
+    EXPECT_EQ(crc32_join(abc, zeros, size), by_halves);
+}
+
 }  // namespace
